When the store rejects one of the statements that creating or deleting a user runs after its first checks, the error text only repeats what the store said. Whoever reads it cannot tell which company and branch, or which table, the failure belongs to. For a store failure while reading the branches, registering the user in a branch or deleting the user's rows, the error should carry one more line saying what was being done: the user, plus the branch and company or the table. The store's own message, the error number and the rollback must stay as they are.

Insert and Delete each run several statements inside one ejecutar call. In Insert, a query on Delegaciones is followed by a loop that writes one UsuariosDelegaciones row per company and branch pair. In Delete, a loop runs the same DELETE against RestriccionesUsuariosMenus, UsuariosDelegaciones and Usuarios. Whichever of these statements fails, the exception goes straight to ejecutar, which only knows the Operacion. The resulting text is the heading of the operation and whatever the store reported, and nothing in it says how far the loop had got.

The missing information exists only at the point of failure. The loop in Insert has the current row of rs, and the loop in Delete has tabla. Both values are gone once the exception has left the body. The detail therefore has to be recorded in this file, around the individual statement, and not in the shared code that raises the final error.

The connection already offers what I need. It keeps a list of ErrorAlmacen objects, the final text is built from that list, and anotarError appends to it. I want a small local template, conDetalle, that runs one step, appends a description if the step throws Error, and rethrows the same exception. Throwing a new Error with a longer description is the other obvious way, but it would replace the exception that relanzar receives, and the documented text comes from the list in any case. Appending to the list leaves the number and the control flow alone, so the transaction still unwinds as it does today.

One condition matters. The contract of relanzar says that a failure the store did not report joins the list first, so that its text shows. It probably decides this by looking at whether the list is empty. If I appended a detail to an empty list, I could hide the real cause behind my own line. conDetalle therefore adds its line only when errores() already holds something. Because ejecutar clears the list before it runs the body, a non-empty list at that moment comes from the present operation. A failure that the store did not report keeps exactly the text it has now.

The new entry is a copy of the last one with a different descripcion. It therefore carries the same origen and numero as the store's error, which ties the two lines together and spares me from inventing a reference number. Anything that looks at those fields finds the same values in the added entry.

Take user U1 being created when the store refuses the row for company E1 and branch 02. Under the present lines the text has "Error en Insert." and the store's line, which may mention a constraint but need not say which pair was being written. With the change, a further line follows with the same origin and reference, ending in "Al registrar al usuario U1 en la delegación 02 de la empresa E1." If deleting U1 fails on the second table, the added line ends in "Al borrar las filas de UsuariosDelegaciones del usuario U1."

I read the two codes of the row into local variables before the step, so the write and the description use the same values. The description is a callable, which means that its text is built only on failure and a successful Insert over many branches formats nothing. The placeholders are filled by a single arg call with several arguments, so a code that itself contains "%2" is not expanded a second time. For the query on Delegaciones, the SQL text stays the same and only gets a name, consulta; conDetalle returns whatever the step returns, so the Recordset comes back through it.

I leave Insert's own Usuarios row without a detail, since the heading of the operation already describes it and a line about it would say nothing new. Update has no loop over branches or tables, so it gains nothing from this either. In Delete I do cover all three tables, Usuarios included, because the loop treats them alike and a special case would only make the code longer. The form that creates and deletes users needs no change, as the signatures are the same.

A test should make a branch row fail, for instance by leaving a UsuariosDelegaciones row for a code that has no user yet, assuming that the table's key rejects the duplicate. It should check that the error keeps the Insert number, that the store's line is still there, that the following line names the right user, branch and company, and that no Usuarios row remains. A similar test for Delete should look for the table name. It is also worth pinning down that a successful Insert and Delete leave errores() empty.

@@ -4,7 +4,9 @@
  * company and branch pair found in Delegaciones. Delete clears the user's rows from three tables.
  * Update rewrites the password or leaves it alone. The caller decides through enTransaccion
  * whether Insert and Delete run transactionally, because their several statements share one
- * ejecutar call.
+ * ejecutar call. When the store rejects one of those statements, the error also says which branch
+ * or table it was working on; Insert's own Usuarios row needs no such line, since the heading of
+ * the operation already describes it.
  */
 #include "usuarios.h"
 
@@ -12,6 +14,27 @@
 #include "data/contrasenas.h"
 
 using namespace entidad;
+
+namespace {
+
+// Runs one statement of an operation that has several. If the store rejects it, what was being
+// done joins the connection's error list after the store's own error, with the same origin and
+// number. A failure that the store did not report adds nothing: relanzar puts its text there.
+template <class Paso, class Detalle>
+auto conDetalle(Conexion& conexion, Paso&& paso, Detalle&& detalle) -> decltype(paso()) {
+    try {
+        return paso();
+    } catch (const Error&) {
+        if (!conexion.errores().isEmpty()) {
+            ErrorAlmacen anotado = conexion.errores().constLast();
+            anotado.descripcion = detalle();
+            conexion.anotarError(anotado);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void Usuarios::Insert(Conexion& conexion, const QString& codigo_empresa,
                       const QString& codigo_delegacion, const QString& codigo_usuario,
@@ -27,18 +50,34 @@
         const QString usuario = sqlTexto(ultimo_usuario);
         // GROUP BY over company and branch yields each pair once, so a branch listed twice in
         // Delegaciones still gets a single row for the user.
-        Recordset rs = conexion.open(
+        const QString consulta =
             QStringLiteral("SELECT codigo_empresa, codigo_delegacion, ") + fecha +
             QStringLiteral(", ") + usuario + QStringLiteral(" FROM Delegaciones GROUP BY ") +
             sqlTexto(codigo_usuario) + QStringLiteral(", codigo_empresa, codigo_delegacion, 0, ") +
-            fecha + QStringLiteral(", ") + usuario);
+            fecha + QStringLiteral(", ") + usuario;
+        Recordset rs = conDetalle(
+            conexion, [&] { return conexion.open(consulta); },
+            [&] {
+                return QStringLiteral("Al leer las delegaciones para el usuario %1.")
+                    .arg(codigo_usuario);
+            });
         // The loop reads only codigo_empresa and codigo_delegacion from each row; activo is the
         // literal 0.
-        for (; !rs.eof(); rs.moveNext())
-            insertar(conexion, esquema::UsuariosDelegaciones,
-                     {codigo_usuario, rs[QStringLiteral("codigo_empresa")],
-                      rs[QStringLiteral("codigo_delegacion")], 0},
-                     ultimo_usuario);
+        for (; !rs.eof(); rs.moveNext()) {
+            const QVariant empresa = rs[QStringLiteral("codigo_empresa")];
+            const QVariant delegacion = rs[QStringLiteral("codigo_delegacion")];
+            conDetalle(
+                conexion,
+                [&] {
+                    insertar(conexion, esquema::UsuariosDelegaciones,
+                             {codigo_usuario, empresa, delegacion, 0}, ultimo_usuario);
+                },
+                [&] {
+                    return QStringLiteral(
+                               "Al registrar al usuario %1 en la delegación %2 de la empresa %3.")
+                        .arg(codigo_usuario, delegacion.toString(), empresa.toString());
+                });
+        }
     });
 }
 
@@ -65,7 +104,16 @@
             QStringLiteral(" WHERE codigo_usuario = ") + sqlTexto(codigo_usuario);
         // The Usuarios row goes last, after the rows in the other two tables that carry its code.
         for (const char* tabla : {"RestriccionesUsuariosMenus", "UsuariosDelegaciones", "Usuarios"})
-            conexion.execute(QStringLiteral("DELETE FROM ") + QLatin1StringView(tabla) + condicion);
+            conDetalle(
+                conexion,
+                [&] {
+                    conexion.execute(QStringLiteral("DELETE FROM ") + QLatin1StringView(tabla) +
+                                     condicion);
+                },
+                [&] {
+                    return QStringLiteral("Al borrar las filas de %1 del usuario %2.")
+                        .arg(QLatin1StringView(tabla), codigo_usuario);
+                });
     });
 }
 
